The page-corner tests drive a gesture from press to release in one straight line, so what happens while the button is still down goes largely unchecked. Please cover a pointer that wanders out and returns before letting go, drags along one axis or with Alt held, when the tear-off tick comes compared with the tear-off itself, and a long pull during a running page turn. The drawing-bounds check should also hold at several distances of a pull and while the corner springs back. A wrong turn or tear-off costs users their place, so these cases matter.

The fixture has one way to work the corner, dragCorner. It presses at (34, 34), sends four moves along a straight line to the requested offset and releases there. Control returns to the test only after the release, so a test that uses it can look at the result of a gesture but not at its middle. It also cannot describe a gesture whose farthest point differs from its release point.

That second limit hides a rule that the interaction states in so many words. A release counts as a click only while the pointer has kept within the click limit of the press, and kClickLimit is 12. The interaction keeps the largest distance travelled across or down for this purpose. With a straight drag, the farthest point and the release point are the same. An implementation that compared only the release position with the press would therefore give the same answers to dragCorner.

An example makes the difference plain. dragCorner(-30, -30) moves through offsets of -7, -15, -22 and -30 on both axes and releases at (4, 4), which is 30 away from the press by either measure. A gesture that goes to -30 and comes back releases at (34, 34), at a distance of 0, although it travelled 30. By the documented rule it must not turn a page, and a check based on the release position alone would turn one. Only the second gesture separates the two.

The bounds test already needs to stop half way, because it renders the layer while the corner is pulled. It gets there by repeating the press, the hand-built QMouseEvent and the release in its own body. That copy is a sign that the fixture lacks the right pieces. If I wrote the new cases in the same way, there would be several more copies of an event constructor that is easy to get subtly wrong.

So I split the gesture into pressCorner, pullCorner and releaseCorner, and build dragCorner from them. Offsets count from the press, since that is how dragChanged takes its translation, and the start point becomes a single constant, kPress. dragCorner keeps its signature, its four cut-off steps and its release point, so for the same arguments it sends the same events as before. The calls that already exist need no change.

An alternative would be to give dragCorner a list of points or a flag for coming back. That would cover the return journey, but it would still hide the moments between two moves, which are needed for the tear-off tick and for the rendering. Passing a callback to run between steps would solve that too, at the price of tests that read inside out. Three small calls in sequence read like the gesture itself.

For the return journey I write a small table in which each row goes half way out, then to its farthest point, then back to the press before the release. Two rows stay at 10, within the limit of 12, and must still click: Next without a modifier and Previous with Alt. The other rows reach 30 inward, inward with Alt, across only, up only and outward, and must turn nothing. Since all rows release at the same place, the travelled distance alone decides whether there is a turn.

The one-axis rows matter because the limit is described as across or down. A gesture of (-30, 0) has one coordinate that never leaves the press, so a mistaken test that required both axes to exceed 12 would call it a click. I also add straight drags of this sort to the existing table, where the pointer stays away at the release, together with an Alt drag of 30. Alt chooses the direction of a click and should not make a click out of a drag.

The tick and the tear-off need the stages separately. The tear-off distance is 52, and the feedback is described as coming when the pull crosses it. I pull to 50 and expect no tick and pastThreshold() false. At 70 I expect one tick and pastThreshold() true, and at 80 still one, because nothing is crossed a second time. I stay away from 52 itself, since this test is about the order of events and not about the exact boundary.

With the button still down I then let a full second of the fake clock pass and expect no tear-off, because holding a sheet is not letting go of it. After the release, the request must be absent at 0.29 s and present once at 0.31 s, which puts the checks on either side of a 0.3 s wait. One more second confirms that it is not repeated, that no turn was asked for and that the pull is back at 0. A count taken only after the release could not show that the tick belongs to the pull rather than to the release.

The page-turn test sends a plain click during a running turn and expects no request. A pull long enough to tear off is the more serious gesture, because it would take a page away while its picture is still moving. I add a drag of 70 there and check at once that it turns nothing. The tear-off spy cannot be judged immediately, since a fling would report later, so I read it at the end of the test. By then the clock has moved 0.3, 0.2 and 0.26 s, or 0.76 s in all, well beyond the wait.

In the bounds test the existing moves stop at (24, 24), (14, 14), (4, 4) and (-6, -6), and the picture is checked only at the last one, a pull of 40. With the stages I keep those same four positions but render at each of them, and a trace names the distance when a check fails. The check that the pull is greater than 0 stays after the last move. Then I release, render 0.05 s into the spring, and render again after another 1.3 s, when the pull must be 0. These are moments at which a partial repaint with bounds that are too small would probably leave traces on the page.

Two details of the test tools need care. QTest::mouseMove takes neither a held button nor modifiers, so pullCorner keeps the hand-built event with the left button down, and QMouseEvent deserves its own include now that the fixture depends on it. QTest also treats a null position as a request for the centre of the widget, so a release at an offset of exactly (-34, -34) would land elsewhere. None of the offsets I use ends there.

I keep the expectations to what the interaction documents. For example, I do not assert what a pull that passes 52 and then returns does on release, because the click rule says nothing about its spring or tear-off. I also leave dragging() alone right after the press, since every press is described as starting a drag and the exact moment of that flag is not the concern here. What the tests pin down is what a user notices: whether a page turns, when the tick comes, when the sheet goes, and where the curl paints.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,23 +43,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&note));
     }
 
+    // In the lower-right half of the 40 x 40 square; a press in the other half would not belong
+    // to the corner.
+    static constexpr QPoint kPress { 34, 34 };
+
+    // The stages of a gesture on the corner, for tests that look at it half way. Offsets count
+    // from the press.
+    void pressCorner(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(layer->cornerArea(), Qt::LeftButton, modifiers, kPress);
+    }
+    void pullCorner(const QPoint& offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PageCornerArea* corner = layer->cornerArea();
+        const QPoint at = kPress + offset;
+        // Built by hand because QTest::mouseMove takes neither a held button nor modifiers,
+        // and a drag needs the left button down.
+        QMouseEvent move(QEvent::MouseMove, at, corner->mapToGlobal(at), Qt::NoButton,
+            Qt::LeftButton, modifiers);
+        QApplication::sendEvent(corner, &move);
+    }
+    void releaseCorner(const QPoint& offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(layer->cornerArea(), Qt::LeftButton, modifiers, kPress + offset);
+    }
+
     // Presses the corner near its tip, moves by (dx, dy) in steps, releases.
     void dragCorner(double dx, double dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        PageCornerArea* corner = layer->cornerArea();
-        // In the lower-right half of the 40 x 40 square; a press in the other half would not
-        // belong to the corner.
-        const QPoint start(34, 34);
-        QTest::mousePress(corner, Qt::LeftButton, modifiers, start);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = start + QPoint(int(dx * step / 4), int(dy * step / 4));
-            // Built by hand because QTest::mouseMove takes neither a held button nor modifiers,
-            // and a drag needs the left button down.
-            QMouseEvent move(QEvent::MouseMove, at, corner->mapToGlobal(at), Qt::NoButton,
-                Qt::LeftButton, modifiers);
-            QApplication::sendEvent(corner, &move);
-        }
-        QTest::mouseRelease(corner, Qt::LeftButton, modifiers, start + QPoint(int(dx), int(dy)));
+        pressCorner(modifiers);
+        for (int step = 1; step <= 4; ++step)
+            pullCorner(QPoint(int(dx * step / 4), int(dy * step / 4)), modifiers);
+        releaseCorner(QPoint(int(dx), int(dy)), modifiers);
     }
 
     FakeClock clock;
@@ -90,6 +106,9 @@
         { "drag of 30 springs back", -30, -30, Qt::NoModifier, {}, 0, 0 },
         { "outward shake is a click", 5, 4, Qt::NoModifier, { PageDirection::Next }, 0, 0 },
         { "outward drag turns nothing", 30, 30, Qt::NoModifier, {}, 0, 0 },
+        { "alt-drag of 30 springs back", -30, -30, Qt::AltModifier, {}, 0, 0 },
+        { "drag across only turns nothing", -30, 0, Qt::NoModifier, {}, 0, 0 },
+        { "drag up only turns nothing", 0, -30, Qt::NoModifier, {}, 0, 0 },
         { "drag past 52 tears off", -70, -70, Qt::NoModifier, {}, 1, 1 },
     };
     for (const Case& c : cases) {
@@ -120,6 +139,73 @@
     }
 }
 
+TEST_F(PageCurlLayerTest, ADragBroughtBackToItsPressIsNoClick)
+{
+    struct Case {
+        const char* name;
+        QPoint farthest;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<PageDirection> turn;
+    };
+    // The click limit is 12, across or down. Every row is released where it was pressed, so only
+    // the way travelled can tell a click from a drag.
+    const Case cases[] = {
+        { "within the limit", QPoint(-10, -10), Qt::NoModifier, PageDirection::Next },
+        { "within the limit, alt", QPoint(-10, -10), Qt::AltModifier, PageDirection::Previous },
+        { "inward", QPoint(-30, -30), Qt::NoModifier, std::nullopt },
+        { "inward, alt", QPoint(-30, -30), Qt::AltModifier, std::nullopt },
+        { "across only", QPoint(-30, 0), Qt::NoModifier, std::nullopt },
+        { "up only", QPoint(0, -30), Qt::NoModifier, std::nullopt },
+        { "outward", QPoint(30, 30), Qt::NoModifier, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy turns(layer, &PageCurlLayer::turnRequested);
+        QSignalSpy tearOffs(layer, &PageCurlLayer::tearOffRequested);
+        pressCorner(c.modifiers);
+        for (const QPoint& offset : { c.farthest / 2, c.farthest, QPoint(0, 0) })
+            pullCorner(offset, c.modifiers);
+        releaseCorner(QPoint(0, 0), c.modifiers);
+        ASSERT_EQ(turns.count(), c.turn ? 1 : 0);
+        if (c.turn) EXPECT_EQ(turns.at(0).at(0).value<PageDirection>(), *c.turn);
+        // Long enough for a fling to report and for a spring to settle before the next row.
+        clock.advance(1.31);
+        EXPECT_EQ(tearOffs.count(), 0);
+        EXPECT_DOUBLE_EQ(layer->interaction().pull(), 0);
+    }
+}
+
+TEST_F(PageCurlLayerTest, TheTickComesWhilePullingAndTheTearOffAfterTheRelease)
+{
+    QSignalSpy turns(layer, &PageCurlLayer::turnRequested);
+    QSignalSpy tearOffs(layer, &PageCurlLayer::tearOffRequested);
+    QSignalSpy haptics(layer, &PageCurlLayer::hapticFeedback);
+    pressCorner();
+    pullCorner(QPoint(-50, -50));
+    EXPECT_FALSE(layer->interaction().pastThreshold());
+    EXPECT_EQ(haptics.count(), 0);
+    pullCorner(QPoint(-70, -70));
+    EXPECT_TRUE(layer->interaction().pastThreshold());
+    EXPECT_EQ(haptics.count(), 1);
+    // Already past the distance, so going further crosses nothing.
+    pullCorner(QPoint(-80, -80));
+    EXPECT_EQ(haptics.count(), 1);
+    // However far the sheet is pulled, it stays on the note while the button is held.
+    clock.advance(1.0);
+    EXPECT_EQ(tearOffs.count(), 0);
+
+    releaseCorner(QPoint(-80, -80));
+    EXPECT_EQ(haptics.count(), 1);
+    clock.advance(0.29);
+    EXPECT_EQ(tearOffs.count(), 0);
+    clock.advance(0.02);
+    EXPECT_EQ(tearOffs.count(), 1);
+    clock.advance(1.0);
+    EXPECT_EQ(tearOffs.count(), 1);
+    EXPECT_EQ(turns.count(), 0);
+    EXPECT_DOUBLE_EQ(layer->interaction().pull(), 0);
+}
+
 TEST_F(PageCurlLayerTest, OnlyTheLowerRightTriangleTakesThePointer)
 {
     const QRect square(220, 180, 40, 40);
@@ -223,6 +309,11 @@
     QSignalSpy turns(layer, &PageCurlLayer::turnRequested);
     // Without a running turn this click would ask for the next page.
     dragCorner(0, 0);
+    EXPECT_EQ(turns.count(), 0);
+    // Long enough to tear the page off at any other time. A fling would report later, so this spy
+    // is read at the end.
+    QSignalSpy tearOffs(layer, &PageCurlLayer::tearOffRequested);
+    dragCorner(-70, -70);
     EXPECT_EQ(turns.count(), 0);
 
     // Timeline: the second turn starts at 0.3 s. The check at 0.5 s comes after the first turn's
@@ -242,6 +333,7 @@
     // the event loop.
     EXPECT_EQ(layer->turnAnimation(), nullptr);
     EXPECT_TRUE(layer->pageBar()->isVisible());
+    EXPECT_EQ(tearOffs.count(), 0);
 }
 
 TEST_F(PageCurlLayerTest, TypingRepaintsNothingOverTheNote)
@@ -323,20 +415,21 @@
         EXPECT_LT(bounds.width() * bounds.height(), whole.width() * whole.height() / 2) << state;
     };
     expectInsideBounds("resting");
-    // Pulled by the pointer, further than the resting corner reaches.
-    PageCornerArea* corner = layer->cornerArea();
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(34, 34));
-    for (int step = 1; step <= 4; ++step) {
-        // The steps go to 24, 14, 4 and -6, a pull of 40 at the end. That stays under 52, so the
-        // release springs back and tears nothing off.
-        const QPoint at(34 - 10 * step, 34 - 10 * step);
-        QMouseEvent move(QEvent::MouseMove, at, corner->mapToGlobal(at), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(corner, &move);
+    // Pulled by the pointer, further than the resting corner reaches. The last distance stays
+    // under 52, so the release springs back and tears nothing off.
+    pressCorner();
+    for (const int distance : { 10, 20, 30, 40 }) {
+        SCOPED_TRACE(distance);
+        pullCorner(QPoint(-distance, -distance));
+        expectInsideBounds("pulled");
     }
     ASSERT_GT(layer->interaction().pull(), 0);
-    expectInsideBounds("pulled");
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(-6, -6));
+    releaseCorner(QPoint(-40, -40));
+    clock.advance(0.05);
+    expectInsideBounds("springing back");
+    clock.advance(1.3);
+    EXPECT_DOUBLE_EQ(layer->interaction().pull(), 0);
+    expectInsideBounds("at rest again");
 }
 
 TEST_F(PageCurlLayerTest, ARestingCurlShowsExactlyWhatThePainterDrawsInItsColours)
